The arpeggio picker lists the texts of the whole preset range, and the dialog offers no way to narrow that list, so finding one entry in a long range is slow. Give users a search field in the space the hidden bank controls leave. It should show the entries containing every typed word, in any order and case, with a count of matches. Searching must write nothing to the instrument, and the current entry must stay shown. The Find shortcut should reach the field, Up, Down and Page keys should move through the list from it, and Escape should first clear typed text.

The dialog fills `ArpListBox` with the value texts of the preset range and then makes one entry current through `ValuePickerList::showValue`. After that the user is on their own. `execute()` hides `BankCombo`, `textLabel1` and `MonitorCheck`, so what remains for choosing is the list itself. `QListWidget` does have built-in type-ahead, but by default it works on the start of an entry's text. It doesn't help someone who remembers a word from the middle of a name.

The cost is higher here than in an ordinary picker because each selection writes its value through at once. Scrolling with the arrow keys towards a distant entry therefore sends every value on the way to the instrument. A search that narrows the list without selecting anything lets the user reach a small set of candidates first and then audition only those.

I considered an incremental search that jumps to the first match on every keystroke. It would need less code, but a jump changes the current entry, and changing the current entry is what writes a value. Typing a five-letter word could write up to five values nobody chose. Hiding rows avoids this, because `setRowHidden` leaves the current row alone. The narrowing itself thus sends nothing.

Refilling the list with only the matching entries is the other obvious route. I reject it because `m_values` holds the value behind each entry and is looked up by the entry's position. A reduced list would need a reduced `m_values` too, and every keystroke would ask the memory API for the texts again. Hidden rows keep their positions, so `m_values` stays correct without any change.

For matching, I split the simplified text at spaces and require every word to occur in the entry, ignoring case. Take three made-up entries, "Guitar Strum", "Piano Strum" and "Guitar Riff", with the first one current. At present all three rows are always shown. With the search text "strum gu", only "Guitar Strum" contains both words, so the other two rows are hidden and the count reads "1 of 3".

The empty search needs no special case. `simplified()` turns an empty text, or one made only of spaces, into an empty string, and splitting that gives a list with one empty word. Every text contains the empty word, so all three entries match, all rows are shown and the count reads "3 of 3".

The current entry needs care. If "Piano Strum" is current and the user types "strum gu", strict filtering would hide it, yet OK would still write it, because `updateFromList` works from the current entry. Moving with the arrow keys from an invisible row would also be confusing. So I keep the current row shown even when it doesn't match: the list then shows two rows, while the count still reads "1 of 3". The count is what tells the user that the extra row is the present choice and not a match, and it reads "0 of 3" when nothing matches.

I do not narrow again each time the current row changes. Doing so could hide the previous row while a mouse button is still down, and the entries would shift under the pointer. An earlier choice that does not match therefore stays shown until the search text changes or the list is refilled. That is a small inconsistency, and I prefer it to a list that moves during a click.

The header of this class has to stay as it is, so I cannot add members for the two new widgets. They are children of the dialog with object names, and small helpers in the anonymous namespace find them with `findChild`. The field itself is a local `QLineEdit` subclass without `Q_OBJECT`, which is enough because it only overrides `keyPressEvent` and declares no signals. The lookup asks for `QLineEdit`, so it needs no meta-object for the subclass.

Key handling in the field covers two needs. Up, Down, Page Up and Page Down mean nothing useful in a one-line field, so they go to the list with `sendEvent`, and the user can type and then step through the matches without changing focus. These keys do change the current entry, and so they write, exactly as they do when the list has the focus. Escape clears a non-empty search and goes no further. With an empty field it takes the usual way to the dialog, because treating Escape as Cancel while there is text would throw away the whole dialog instead of just the search.

The placement follows from what `execute()` already does. It removes `BankCombo` and `textLabel1` from `layout5`, so that layout has room, and I put the field and the count there. `QLayout::addWidget` works whatever kind of layout `layout5` is. The widgets are created in the constructor but stay hidden until `execute()` places them, because a child without a layout would otherwise appear in the top left corner if the dialog were shown another way.

Focus at opening should not change, since someone used to pressing the arrow keys immediately expects the list to respond. I put the field directly behind `ArpListBox` in the tab order, so it doesn't come ahead of the list. The platform's Find shortcut moves the focus to the field and selects its text, so a new search simply overwrites the old one.

Two existing paths have to know about the search. `fillList` can run again while the dialog is open, and freshly filled rows all start out shown, so it must apply the search once the current entry has been set. The order matters because the row to keep is read from `currentRow()`. `languageChange()` presently only retranslates the designer form, which knows nothing of my widgets, so it must also set the placeholder and compose the count again.

A test should drive the dialog with a fake memory API and pin down a few things. Typing text must cause no write. Words in a different order and case must still match. A current entry that doesn't match must stay shown without being counted. Clearing the text must bring every row back. I would also send Down from the field and check that the current entry moves to the next shown row, and send Escape twice, expecting the first press to clear the text and the second to reach the dialog. The existing expectations on `queryRange()` and `caption()` are unaffected, because neither function changes.

@@ -2,7 +2,9 @@
  * Implements a picker dialog bound to one parameter address: execute() reads the opening value,
  * fills the list with the value texts of the preset range and runs modally; each selection writes
  * its value through at once, OK writes the current entry again and Cancel writes the opening value
- * back. memapi(), memAddr(), queryRange() and caption() answer nothing here.
+ * back. A search field, in the room of the hidden bank controls, narrows the list to the entries
+ * that hold every typed word; searching alone writes nothing. memapi(), memAddr(), queryRange()
+ * and caption() answer nothing here.
  */
 #include "arpselectdialog.h"
 
@@ -12,8 +14,15 @@
 
 #include <IMemAPI.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +36,89 @@
 constexpr int kUserBank = 1;
 constexpr int kNoTypeBank = 2;
 
+// The object names by which the dialog finds its search controls.
+constexpr char kSearchFieldName[] = "ArpSearchField";
+constexpr char kSearchCountName[] = "ArpSearchCount";
+
+// The search field: the keys that move through a list go to the list, and Escape clears a typed
+// text before it may close the dialog.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QWidget* parent, QListWidget* list)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        setObjectName(QString::fromLatin1(kSearchFieldName));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+QLineEdit* searchFieldOf(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+}
+
+QLabel* searchCountOf(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kSearchCountName));
+}
+
+// True when `text` holds every word, in any order and whatever the case.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match the search text and shows the number of those that do. The
+// current entry stays shown even without a match, because it is the one OK writes. Rows are only
+// hidden, so each entry keeps its position and the current entry does not change.
+void applySearch(const QDialog& dialog, QListWidget* list)
+{
+    // An empty text gives one empty word, which every entry holds.
+    const QStringList words = searchFieldOf(dialog)->text().simplified().split(QLatin1Char(' '));
+    const int current = list->currentRow();
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = holdsWords(list->item(row)->text(), words);
+        if (match)
+            ++matches;
+        list->setRowHidden(row, !match && row != current);
+    }
+    if (current >= 0)
+        list->scrollToItem(list->item(current));
+    searchCountOf(dialog)->setText(ArpSelectDialog::tr("%1 of %2").arg(matches).arg(list->count()));
+}
+
 } // namespace
 
 ArpSelectDialog::ArpSelectDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -36,6 +128,23 @@
     initDialogForm(this, name, modal);
     m_ui->setupUi(this);
     resize(QSize(274, 328).expandedTo(minimumSizeHint()));
+
+    // Hidden until execute() gives them the room of the bank controls.
+    auto* searchField = new SearchField(this, m_ui->ArpListBox);
+    searchField->setPlaceholderText(tr("Search"));
+    searchField->hide();
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(QString::fromLatin1(kSearchCountName));
+    searchCount->hide();
+    // Behind the list in the tab order, so the field does not come ahead of it.
+    setTabOrder(m_ui->ArpListBox, searchField);
+    connect(searchField, &QLineEdit::textChanged, this, [this] { applySearch(*this, m_ui->ArpListBox); });
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
 }
 
 ArpSelectDialog::~ArpSelectDialog() = default;
@@ -106,6 +215,13 @@
     // Removed from the layout as well as hidden, so they leave no gap.
     m_ui->layout5->removeWidget(m_ui->BankCombo);
     m_ui->layout5->removeWidget(m_ui->textLabel1);
+    // The search controls take their place.
+    QLineEdit* searchField = searchFieldOf(*this);
+    QLabel* searchCount = searchCountOf(*this);
+    m_ui->layout5->addWidget(searchField);
+    m_ui->layout5->addWidget(searchCount);
+    searchField->show();
+    searchCount->show();
 
     QPointer<ArpSelectDialog> guard(this);
     // The guard notices if the dialog is deleted during exec(), so deleteLater() is only asked of
@@ -159,6 +275,8 @@
         m_values = ValuePickerList::fill(api, m_ui->ArpListBox, parameter, parameter.channel, minimum, maximum);
     }
     ValuePickerList::showValue(m_ui->ArpListBox, m_values, value);
+    // Fresh entries are all shown; the search needs the current entry, so it follows showValue().
+    applySearch(*this, m_ui->ArpListBox);
 }
 
 void ArpSelectDialog::updateList(int value)
@@ -210,4 +328,7 @@
 void ArpSelectDialog::languageChange()
 {
     m_ui->retranslateUi(this);
-}
+    // The search controls are not part of the designer form.
+    searchFieldOf(*this)->setPlaceholderText(tr("Search"));
+    applySearch(*this, m_ui->ArpListBox);
+}
